The linked versus test promises things that its checks would not catch. It looks for a versus result on the losing cabinet as soon as the winner shows its own, when the loser may still be about to show one. It never checks that the winner gets no further versus result after losing to the computer. Its last match accepts any number of drawn rounds. It also never confirms that no continue was bought. Please make the test fail at the right step when any of these goes wrong, and keep every existing guarantee.

The test follows two linked cabinets through trace lines, and most of its steps are positive: wait for a line, and fail with the stuck step if it does not come. Those steps are sound. The weak ones are those about something that must not happen, because a negative check is only worth as much as the moment at which it is made. Two of these claims are checked at the wrong moment or not at all, and a third depends on a loop with no end of its own.

The clearest case is the loser's versus result. The test waits until the winner has traced "versus result" and then searches the loser's log once for the same line. The two games are separate processes, and the test fixture lets either one run up to 30 frames ahead of the other. The log that is searched may therefore stop shortly before the point at which a faulty game would show the result.

Suppose the winner writes its line at frame 1000 of its clock, and the loser wrongly writes the same line 10 frames later. At the time of the search, the loser's log holds no such line, so `find` gives `std::string::npos` and the expectation passes. The test then goes on to the loser's continue and never looks again. With the check made once the loser has reached its game over, the count is 1 where 0 is wanted, and the step fails.

I considered simply waiting a fixed number of frames before the search. That would need a number that nothing in the test justifies, and it would still only sample one more moment. The game's own progress gives a better marker. `DeclineTheContinueToTheAttract` already waits for "game main 17" and then "game main 16", and by the game over the loser's round end and its continue are both past. I place the check there, before the wait for the attract.

Both cabinets go through that helper, so the expected number becomes its parameter: 0 for the loser and 1 for the winner. This also closes the second gap. After its versus result, the winner plays the computer and loses, and nothing in the present lines would object if that lost match showed another versus result. With the count taken at the winner's game over, a second one gives 2 against the expected 1.

A plain "is it there" search cannot tell one result from two, so I need a count. `LinkGame` has a `Lines` call that takes a prefix, but a prefix would also match any longer trace line with the same beginning. I keep the exact text that the present check uses, "trace versus result" followed by a newline, and count its occurrences in the log. The meaning of the old check is unchanged.

The third weakness is the loop for the winner's match against the computer. It runs until `NextMainState` gives 15, and accepts every 13 on the way as another drawn round. If the game stopped ending matches at the match count, the states would go 12, 13, 12, 13, 12, 13 and so on, and the loop would follow them round by round. The run would end only at the timeout of the whole test, with no message about which step was wrong.

The linked match in the same test already shows what the limit is: the first round is a plain draw on both cabinets, and the second is the one at the match count where the tie-break decides. So the match count is 2 in this setup. I name it `kMatchCount` and use it for both matches, so that the two cannot silently drift apart. The unlinked match probably follows the same operator setting, as the opening comment of the test speaks of one match count for both.

With the limit in place, the expected sequence 12, 13, 12, 15 behaves as it does now: the first round gives 13, the second gives 15, and the helper returns. For 12, 13, 12, 13, the helper leaves its loop after the second 13 and fails with the message that the match was not lost by the match count. A 15 in the first round still ends the helper at once, just as the present loop condition does. I do not demand an exact number of draws, because the computer may well win a round by itself.

`NextMainState` gives 0 when no state line comes in time. The present loop catches that with its comparison against 13, and the new helper keeps the comparison, so a stalled game still fails at the round in which it stalls. The message now carries the round number, which the old text "the next round's fight" leaves open. Since the helper contains fatal assertions, the test body has to look at `HasFailure()` after calling it, in the way it already does for the other helpers.

For the linked match I turn the explicit first round into a loop over the rounds below `kMatchCount`. With the value 2 it runs once, and each cabinet sees the same waits as before: the fight, the judged 13, then the next fight. The order between the cabinets differs slightly, because both are now judged before either is asked for its next fight. That is harmless, since each game keeps its own mark in its own log.

At the start of the last linked fight I also want both counts to be 0. A drawn round that is not the end of the match must not bring up the versus result, and for the later winner the present test does not say so. Without this check, a result shown too early would only turn up as a wrong total at the winner's game over, far from its cause. The check is safe at that point, because the fight has just begun and its time limit is cut to 5 seconds.

The last claim is that both customers decline the continue. The helper sees "game main 17" and later "game main 16", but `Reach` skips whatever lies between them, so the trace alone does not prove that no continue was accepted. The records that the test reads back at the end already include the bookkeeping, and its `continues` figures start with the one for all modes. I expect that figure to be 0 on each cabinet, next to the settings checks that use the same `records` value.

No input, waiting time or seed changes, and the coin, credit and settings checks stay as they are. The early search in the loser's log goes away only because the later count covers everything it covered and more. The comments that describe the rounds and the winner's last match need new wording, and the opening comment should say that the versus result comes once. What still has to be confirmed by a run is that the winner's total is exactly 1 at its game over. I expect it from the rule that a lost round end shows none.

@@ -4,10 +4,11 @@
 // the second cabinet enters versus and comes in as challenger. The linked
 // match's rounds run out with no shot fired (plain draws until both reach
 // the match count, then the tie-break decides); the winner shows the versus
-// result (the loser's round end has none) and goes on against the computer,
-// whose capped match it loses (an unlinked draw at the match count is
-// lost). Both decline the continue by letting it count down, and both go
-// through the game over back to the attract with their coins kept.
+// result once (a drawn round before the last and a loser's round end have
+// none) and goes on against the computer, whose capped match it loses (an
+// unlinked draw at the match count is lost). Both decline the continue by
+// letting it count down, and both go through the game over back to the
+// attract with their coins kept and no continue counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kCoins = 3;
+// The match count the cabinets play with: a drawn round counts for both
+// sides, so no match here lasts longer than this many rounds.
+constexpr int kMatchCount = 2;
 
 class LinkedVersusResultTest : public testkit::LinkedGamesTest {
 protected:
@@ -51,6 +55,17 @@
         })) << Stuck(game, "versus chosen at the mode select");
     }
 
+    // How many versus results the game has shown so far.
+    static int VersusResults(const testkit::LinkGame& game) {
+        const std::string shown = "trace versus result\n";
+        const std::string& log = game.Log();
+        int count = 0;
+        for (size_t at = log.find(shown); at != std::string::npos; at = log.find(shown, at + shown.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // The game main's next state after the last found line: after a fight
     // (12) its judged end, 13 (won or a plain draw) or 15 (lost); 0 when
     // none came in `frames`.
@@ -59,11 +74,27 @@
         return game.NextTrace("game main ", frames, &state) ? atoi(state.c_str()) : 0;
     }
 
+    // A match against the computer without a shot fired: plain draws until
+    // a round is lost, the one at the match count at the latest.
+    void LoseTheMatch(testkit::LinkGame& game) {
+        for (int round = 1; round <= kMatchCount; ++round) {
+            const std::string name = "round " + std::to_string(round) + " against the computer";
+            ASSERT_TRUE(game.Reach("game main 12", 60 * kSecond)) << Stuck(game, name + ": the fight");
+            const int judged = NextMainState(game, 60 * kSecond);
+            if (judged == 15) return;
+            ASSERT_EQ(judged, 13) << Stuck(game, name + ": judged");
+        }
+        FAIL() << Stuck(game, "the match against the computer lost by the match count");
+    }
+
     // The continue let count down, the game over and the attract after it.
-    void DeclineTheContinueToTheAttract(testkit::LinkGame& game) {
+    // By the game over every round end of the game is past: only then is it
+    // certain that it showed `versusResults` versus results and no more.
+    void DeclineTheContinueToTheAttract(testkit::LinkGame& game, int versusResults) {
         ASSERT_TRUE(game.Reach("game main 17", 60 * kSecond)) << Stuck(game, "the continue");
         ASSERT_TRUE(game.Reach("game main 16", 60 * kSecond))
             << Stuck(game, "the continue counted down to the game over");
+        ASSERT_EQ(VersusResults(game), versusResults) << Stuck(game, "the versus results shown by the game over");
         ASSERT_TRUE(game.Reach("root scene 5", 60 * kSecond)) << Stuck(game, "the attract after the game");
         std::string scene;
         ASSERT_TRUE(game.NextTrace("attract scene ", 30 * kSecond, &scene)) << Stuck(game, "the attract's scenes");
@@ -95,13 +126,20 @@
         ASSERT_TRUE(game->Reach("game main 4", 60 * kSecond)) << Stuck(*game, "the linked match's lock-step");
     }
 
-    // The first round runs out: equal lives, a plain draw on both.
+    // The rounds before the last run out: equal lives, a plain draw on both.
+    for (int round = 1; round < kMatchCount; ++round) {
+        const std::string name = "linked round " + std::to_string(round);
+        for (testkit::LinkGame* game : {&first, &second}) {
+            ASSERT_TRUE(game->Reach("game main 12", 60 * kSecond)) << Stuck(*game, name + ": the fight");
+            ASSERT_EQ(NextMainState(*game, 60 * kSecond), 13) << Stuck(*game, name + ": judged a plain draw");
+        }
+    }
+    // The match goes on after them without a versus result.
     for (testkit::LinkGame* game : {&first, &second}) {
-        ASSERT_TRUE(game->Reach("game main 12", 60 * kSecond)) << Stuck(*game, "the first round's fight");
-        ASSERT_EQ(NextMainState(*game, 60 * kSecond), 13) << Stuck(*game, "the first round judged a plain draw");
-        ASSERT_TRUE(game->Reach("game main 12", 60 * kSecond)) << Stuck(*game, "the second round's fight");
+        ASSERT_TRUE(game->Reach("game main 12", 60 * kSecond)) << Stuck(*game, "the last linked round's fight");
+        ASSERT_EQ(VersusResults(*game), 0) << Stuck(*game, "no versus result before the match is decided");
     }
-    // The second runs out alike: both at the match count, the tie-break
+    // The last runs out alike: both at the match count, the tie-break
     // gives the match to one of them.
     const int firstEnd = NextMainState(first, 60 * kSecond), secondEnd = NextMainState(second, 60 * kSecond);
     ASSERT_TRUE((firstEnd == 13 && secondEnd == 15) || (firstEnd == 15 && secondEnd == 13))
@@ -109,20 +147,18 @@
     testkit::LinkGame& winner = firstEnd == 13 ? first : second;
     testkit::LinkGame& loser = firstEnd == 13 ? second : first;
 
-    // The winner shows the versus result, the loser its continue.
+    // The winner shows the versus result, the loser its continue and, up to
+    // its game over, no versus result.
     ASSERT_TRUE(winner.Reach("versus result", 60 * kSecond)) << Stuck(winner, "the versus result");
-    EXPECT_EQ(loser.Log().find("trace versus result\n"), std::string::npos) << Stuck(loser, "no versus result");
-    DeclineTheContinueToTheAttract(loser);
+    DeclineTheContinueToTheAttract(loser, 0);
     ASSERT_FALSE(HasFailure());
 
-    // The winner's next match, against the computer, is lost at the match
-    // count; its continue goes the same way.
-    ASSERT_TRUE(winner.Reach("game main 12", 60 * kSecond)) << Stuck(winner, "the next match's fight");
-    for (int judged = NextMainState(winner, 60 * kSecond); judged != 15; judged = NextMainState(winner, 60 * kSecond)) {
-        ASSERT_EQ(judged, 13) << Stuck(winner, "the next match judged");
-        ASSERT_TRUE(winner.Reach("game main 12", 60 * kSecond)) << Stuck(winner, "the next round's fight");
-    }
-    DeclineTheContinueToTheAttract(winner);
+    // The winner's next match, against the computer, is lost by the match
+    // count and adds no versus result to the one of the linked match; its
+    // continue goes the same way.
+    LoseTheMatch(winner);
+    ASSERT_FALSE(HasFailure());
+    DeclineTheContinueToTheAttract(winner, 1);
     ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(first.Stop()) << first.Log();
@@ -138,6 +174,8 @@
         EXPECT_EQ(records.settings.communication, 1) << "cabinet " << Number(*game);
         EXPECT_EQ(records.settings.cabinetId, Number(*game) - 1) << "cabinet " << Number(*game);
         EXPECT_EQ(records.settings.operationMode, 0) << "cabinet " << Number(*game);
+        // Both continues were declined: none is counted in any mode.
+        EXPECT_EQ(records.bookkeeping.continues[0], 0u) << "cabinet " << Number(*game);
     }
 }
 
